When the scan log cannot be written, the NTFS record search does not say so reliably. HandleCandidateRecord returns success for a finding although the log has already failed, or only the record's own error when a lost folder was added. FinishFolders hides a log failure behind an earlier device read error, and relies on the final flush alone to mention blocks lost during the sweep. Both should return the log's write error whenever they have handed over a finding or finished the folder pass, so that callers learn the findings are incomplete. Results with a healthy log must stay as they are.

The log buffers its appends and writes them in blocks, so a finding that HandleCandidateRecord hands over may reach the disk much later, or not at all. Today the function calls CommitItem, which returns nothing, and then returns kOk without a condition. The lost-folder path is similar: the lambda calls AppendLostFolder and returns whatever result it was given. Neither path asks the log whether its writes still succeed.

FinishFolders has a different form of the same problem. It keeps one variable, firstError, for both device reads and the final Flush, and the result of Flush is stored only when firstError is still kOk. A single unreadable folder record therefore masks a full destination disk. The two faults are not equal. The unreadable record still gets a lost folder that keeps its children reachable, while a failed log block means that findings are missing from the results.

ScanLogStore already offers the right answer: FirstWriteError keeps the first failed block write since Open, and its header comment says that a scan returns it so that the user learns the findings are incomplete. I want a small local function that reads it and gives kOk when there is no log or the log is not open. The IsOpen check is there because a closed log has no write history worth reporting, and I prefer not to depend on what FirstWriteError does in that state.

The more obvious design is to let CommitItem return a code. That changes a declaration in the class header, and it would still miss a block that fails later, because the append itself only fills a buffer. Reading the stored error covers both a failure during this append and one from an earlier block. The consequence is that the error persists: once a block has failed, each later finding returns the same code until the log is opened again. I think that is correct, since the log stays incomplete from then on.

Take a log whose first failed block gave kErrDiskFull, 112. A file record that yields a finding returns kOk, 0, under the present lines and 112 under the new ones. In folder mode, a listed folder with a number above kLastSystemRecord whose sector no longer holds a record returns kErrNotMftRecord, -1, today, although its lost folder may never be saved; it returns 112 afterwards. If the folder pass also meets a read fault, 30, FinishFolders returns 30 today and 112 with the change.

FinishFolders needs both the flush result and the stored error. Flush also rewrites the two companion files, and a failure there is probably not a failed block write, so FirstWriteError alone could miss it. Conversely, a block that failed during the sweep may not appear in the result of the last flush. I therefore check the stored block error first, then the flush result, and fall back to firstError. I do not stop the folder loop when the log has failed: the store may still accept later blocks, and the remaining folders are worth having.

Results that involve no finding keep their meaning. In the lambda, a sweep candidate or a system record number returns its own result without consulting the log, because nothing was appended. With a healthy log, the lost-folder path still returns the code it was given. The deep scan and the benchmark discard the result of HandleCandidateRecord, so they do not change course; the benchmark prints its message when FinishFolders is not kOk, and it now does so for an earlier failed block too. How the deep scan reacts to a failed folder pass still has to be checked.

A test should pin the order of the faults: a log that fails to write together with an unreadable folder record must give the log's code, while the read fault alone must still give the read code. A second case should hand over a finding after a block has failed and expect that block's code. The existing checks that expect kOk with a working log should hold unchanged. Two comments in FinishFolders also need mending, since a device error is no longer always what the pass returns and the handler's result can now carry a log error.

@@ -22,6 +22,13 @@
 constexpr uint64_t kNowhere = UINT64_MAX;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The first failed write of findings to the scan log, kOk when there is none.
+// Appends are buffered, so a failed block may hold findings handed over long
+// before; the error stays until the log is opened again.
+int32_t LogWriteError(const ScanLogStore* log) {
+  return log && log->IsOpen() ? log->FirstWriteError() : kOk;
+}
 
 }  // namespace
 
@@ -299,9 +306,12 @@
   // In the folder pass a folder whose record is gone, reused or unreadable
   // still gets a finding: a lost folder that keeps its children reachable.
   const uint32_t lostNumber = missing ? missing : (isRecord ? MftRecordHeader::RecordNumber(r) : 0);
+  // A log that cannot take that finding outweighs what was wrong with the record.
   auto lost = [&](int32_t result) {
-    if (folderMode && lostNumber > kLastSystemRecord) AppendLostFolder(lostNumber, folderVolumeStart);
-    return result;
+    if (!folderMode || lostNumber <= kLastSystemRecord) return result;
+    AppendLostFolder(lostNumber, folderVolumeStart);
+    const int32_t logError = LogWriteError(Log());
+    return logError != kOk ? logError : result;
   };
   if (!isRecord) return lost(kErrNotMftRecord);
 
@@ -382,7 +392,8 @@
   }
   if (!haveItem) return lost(kOk);
   CommitItem(item, key, folderMode ? firstName.c_str() : nullptr);
-  return kOk;
+  // The record was fine; whether its finding is kept depends on the log.
+  return LogWriteError(Log());
 }
 
 int32_t CProfessionalNtfsRecovery::FinishFolders() {
@@ -393,21 +404,29 @@
     const FolderEntry entry = folderList_[foldersDone_];
     const uint64_t lba = LocateRecord(entry.recordNumber, entry.volume);
     int32_t rc = lba == kNowhere ? kErrInvalidParameter : ReadRecordInArea(lba, scratch_.data());
-    // A device error is reported at the end; a location outside the area is
-    // only a wrong guess. Either way the folder becomes a lost folder.
+    // A device error is reported at the end, unless the log failed as well; a
+    // location outside the area is only a wrong guess. Either way the folder
+    // becomes a lost folder.
     if (rc != kOk && rc != kErrInvalidParameter && firstError == kOk) firstError = rc;
     if (rc != kOk) std::memset(scratch_.data(), 0, kMftReadBytes);
     // The record is copied at once by the handler, which reuses scratch_ for parents.
     currentFolder_ = &entry;
     // A folder whose record is gone or malformed becomes a lost folder inside
-    // the handler: its result needs no further answer here.
+    // the handler, and a failed log is asked about once after the pass: its
+    // result needs no further answer here.
     (void)HandleCandidateRecord(scratch_.data(), scratch_.size(), lba == kNowhere ? 0 : lba, CandidateMode::kFolder,
                                 entry.recordNumber);
     currentFolder_ = nullptr;
   }
   if (store_) {
-    int32_t rc = store_->Flush();
-    if (firstError == kOk) firstError = rc;
+    const int32_t flushError = store_->Flush();
+    // A log that could not be written is the graver fault: findings are
+    // missing from it, while a folder record that could not be read still has
+    // its lost folder. The failed block may date from the sweep, and this
+    // flush may not return it, so the log's first write error is asked for too.
+    const int32_t logError = LogWriteError(Log());
+    if (logError != kOk) return logError;
+    if (flushError != kOk) return flushError;
   }
   return firstError;
 }
